When a menu entry is given a text that differs from its current one only in where the `&` stands, `setText()` ignores it. Changing "&Close" to "C&lose" leaves the old hot key registered and the old letter underlined, so a program cannot resolve a hot-key clash without also changing the label. The hot key and the underline should follow the text passed to `setText()`, and a text without a mark should remove the hot key even if the label stays the same. Sending an entry's own string value back through `ID_SETSTRINGVALUE` should still leave its hot key alone.

`FXMenuCaption::setText()` strips the incoming text down to its label and returns at once when that label equals the stored one. Everything that concerns the hot key comes after that return: `remHotKey()`, the assignments to `hotkey` and `hotoff`, and `addHotKey()`. The label has lost its `&` by then, so the comparison cannot tell apart two texts that differ only in their mark. The early return is meant to make repeated calls cheap, but it also discards a real change.

Take an entry that shows "&Close" and call `setText(u"C&lose")`. Both texts strip to "Close", so the present code returns. `hotkey` still holds the code for C, that code stays registered, and `hotoff` stays at 0, which keeps the underline below the C. With the new code the label still compares equal, but the key and the offset do not. The key for C is therefore removed, the key for L is registered, `hotoff` becomes 1 and the entry is repainted.

The remedy is to work out all three values from the text first and return early only if none of them differs from what is stored. Comparing the key alone is not enough. In a label such as "Access" the mark can move from the first c to the second, which gives the same key but a different offset, and the underline has to move with it. Comparing only the offset fails too, because a different label can carry its mark at the same position. The label, the key and the offset together cover what `setText()` stores, and the help and accelerator fields remain outside its scope.

I considered dropping the early return altogether, which would be shorter. Every call with an unchanged text would then re-register the key, recalculate the layout and repaint, and update handlers may well set the same text again and again. I keep the shortcut and make its condition accurate. I also call `recalc()` only when the label itself changes, since the default width and height depend on the label, accelerator, icon and font, but not on the mark. A moved mark needs only `update()`.

The order of the hot-key calls must stay as it is. The old code has to be removed while `hotkey` still holds it, and the new one is added only when it is nonzero. I keep removing and adding the key even when the label changes and the key does not, because that is what happens today. Another entry in the same shell might have claimed the same key in the meantime, and skipping the registration could probably change which entry receives it.

There is one consequence for callers. Calling `setText(u"Open")` on an entry created with "Op&en" does nothing today, and afterwards it removes the hot key. That is consistent with what an unmarked text already does when the label differs, and it gives programs a way to drop a hot key. A caller that repeatedly passes a plain label to an entry whose hot key it wants to keep must include the mark.

The message interface needs different treatment. `onCmdGetStringValue()` hands out the stripped label, so a target that reads the value and sends it back passes a string without a mark. Today the label comparison makes that harmless, but with the stricter check it would silently delete the hot key. I therefore let `onCmdSetStringValue()` answer 1 without calling `setText()` when the string equals the current label. Any other string still goes through `setText()`, so sending "C&lose" to an entry labelled "Close" moves the hot key as well.

A test should start from "&Close", set "C&lose", and check that `getText()` is unchanged while `getHotKey()` and `getHotOffset()` have moved. It should then set plain "Close" and expect a key of 0 and an offset of -1. A separate case should read the string value of a marked entry, send it back through `ID_SETSTRINGVALUE`, and expect the key and offset to be as before. Pressing the old and the new key in a shell would also confirm the registration, which the getters alone do not prove.

@@ -3,6 +3,8 @@
  * cascade and command entries build. The text passed in is split at its tabs, and the hot-key mark
  * is taken out of the label but remembered as an offset, so that painting can underline the right
  * character. Setters store a value, call recalc() if the size may change, and update() to repaint.
+ * setText() compares the hot key and its offset as well as the label, so that moving the mark alone
+ * counts as a change.
  * FLAG_ACTIVE and FLAG_UPDATE are switched in opposite directions by setActive(), and drawLabel()
  * picks its colours from FLAG_ACTIVE and the enabled state.
  */
@@ -32,6 +34,8 @@
 constexpr FXint LABEL_LEAD = 22;  // room left of the label for marks and icons
 constexpr FXint ICON_GAP = 5;
 
+// Texts that differ only in where the mark stands give the same label, so an equal label does not
+// mean an equal hot key.
 FXWString entryLabel(const FXWString& text) { return fxstriphotkey(text, 0, u'\t', u'&'); }
 
 // Position of the marked character in the label, -1 when none.
@@ -193,18 +197,27 @@
     update();
 }
 
-// Takes over the label and its hot key only; the help and accelerator fields keep their values.
+// Takes over the label and its hot key only; the help and accelerator fields keep their values. A
+// text without a mark takes the hot key away, even when the label stays the same.
 void FXMenuCaption::setText(const FXWString& text) {
     const FXWString lbl = entryLabel(text);
-    if (lbl == label) return;
+    const FXuint key = fxparsehotkey(text);
+    const FXint off = entryHotOffset(text);
+    const FXbool sameLabel = lbl == label;
+    // "&Close" and "C&lose" share their label, so the key is compared too. The offset matters as
+    // well, since the mark can move between two equal letters.
+    if (sameLabel && key == hotkey && off == hotoff) return;
     // The old key has to be removed before hotkey is overwritten, or its registration could no
     // longer be found.
     remHotKey(hotkey);
-    hotkey = fxparsehotkey(text);
-    hotoff = entryHotOffset(text);
+    hotkey = key;
+    hotoff = off;
     if (hotkey) addHotKey(hotkey);
-    label = lbl;
-    recalc();
+    // The size depends on the label but not on the mark, so a moved mark only needs the repaint.
+    if (!sameLabel) {
+        label = lbl;
+        recalc();
+    }
     update();
 }
 
@@ -264,8 +277,12 @@
 
 FXint FXMenuCaption::onCmdSetStringValue(FXObject*, FXSelector, void* ptr) {
     if (!ptr) fxerror("%s::onCmdSetStringValue: NULL pointer.\n", getClassName());
-    // The string goes through setText(), so a '&' in it sets the hot key.
-    setText(*static_cast<FXWString*>(ptr));
+    const FXWString& text = *static_cast<FXWString*>(ptr);
+    // ID_GETSTRINGVALUE hands out the label without its mark. The same string sent back is no
+    // request to drop the hot key.
+    if (text == label) return 1;
+    // Any other string goes through setText(), so a '&' in it sets the hot key.
+    setText(text);
     return 1;
 }
 
